The Hearts descriptor tests are harder to read and diagnose than they need to be. The price table spells out every rule option in most rows, so the option that decides a price is hard to spot. One test covers numbers, seats, default options and menus, and a fatal check early in it hides the results of the rest. The reward trigger test repeats its count by hand and has the same problem with its unknown-trigger checks. Please simplify these tests and separate the unrelated subjects. Test names may change where a test is divided, but the expectations must all stay.

The three tests here check the right things, but the way they are written gets in the way. I see three kinds of noise: option values repeated in the price table, a count repeated by hand around the trigger list, and tests that run several unrelated subjects in sequence. My aim is to remove those without changing any expected value.

The price table comes first. Six of its eight rows list all four fields of `HeartsRewardOptions` by position, so a reader has to remember that the last two booleans are `pointsOnFirstTrick` and `jackDiamondsIsBonus`, in that order. The struct supplies its own defaults: skill level 2, passing 1, and both flags false. `HEARTS_PASSING_ALTERNATE` is 1, so most of what the rows write out simply repeats those defaults.

I therefore use designated initializers and name only the options that differ. The row for trigger 106 is a good example. Today it passes `{2, HEARTS_PASSING_ALTERNATE, false, true}` and expects 312, because 250 x 125 / 100 is 312.5 and the half is dropped. With `{.jackDiamondsIsBonus = true}` the function receives the same four values and the expected price is still 312, but now the row shows which option raises the price. The same holds for trigger 99 at skill level 1, where `{.skillLevel = 1}` still means alternate passing with both flags off, and the price stays 225.

Designated initializers need C++20 and an aggregate. The program's headers already use C++20 features such as `std::span` and `requires` expressions, and `HeartsRewardOptions` is a plain struct with member initializers, so both conditions hold. The trade-off is that these rows now depend on the struct's defaults. I accept that, because the two rows using `defaults` already do, and a changed default is something this test ought to notice. The `defaults` object itself stays, since its declaration is also a compile-time check that the struct initializes itself.

In the trigger test, the number 11 appears both in the `GetRewardTriggerCount` assertion and in the loop bound, while the `ids` array holds eleven entries of its own. If somebody shortened the array and forgot the loop, the loop would read past its end. I compare the descriptor's count with `std::ssize(ids)` and iterate over the array directly, so the list is the single source of the count. With the present ids this is still a comparison with 11, and it still ends the test before the loop when it fails. `std::ssize` needs `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

The position in the list still matters, because it gives the number at the end of the name key. A separate `position` counter that starts at 0 and is incremented at the top of each pass keeps that relation. Trigger 99 is checked against the key ending in 1 and trigger 102 against the key ending in 11, exactly as `n + 1` gives today. The loop body also stops indexing `ids[n]` in each check and uses `id` instead.

The present loop prints the trigger id as an extra message only on the `ASSERT_TRUE` line. If `m_nFlag` were wrong for one trigger, the failure would show the value but not say which trigger it belongs to. A `SCOPED_TRACE(id)` at the top of the pass attaches the id to each failure inside it, so the explicit `<< ids[n]` is no longer needed.

The larger problem is how fatal assertions interact with mixed subjects. In `NumbersDefaultsAndMenus`, `ASSERT_TRUE(hearts.InitGameData(block))` comes before the menu checks. If `InitGameData` returned false, the test would stop there and report nothing about the menus, although they are a separate subject. After the split, the same failure stops only `DefaultOptionsSurviveStatistics`, while `OwnMenuItems` and `GamesMenuEntryAndMenuButton` still run. The unknown trigger 98 gets its own test for the same reason, because a failed lookup in the loop currently skips the refusal checks after it.

Each new test constructs its own `HeartsRoomInterface`, as the existing ones do. I considered a fixture to hold the object, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture named after the descriptor would shadow the class it tests. One declaration per test is cheaper than either. The menu checks now run on a descriptor whose `InitGameData` has not been called. That is probably harmless, since the initializers write to the block passed to them, and the menu functions take no block. The names `NumbersDefaultsAndMenus` and `ElevenTriggersFoundByIdAndUnknownOnesRefused` disappear, so a test filter that spells out either name would have to be updated, while the suite name stays the same.

The menu itself is checked with four nearly identical lines, one for each index. I put the expected items 100055, -2, 100057 and -1 into one array and compare them in a loop, printing the index on failure. The `ASSERT_NE(menu, nullptr)` check stays in front of it, because the loop dereferences the pointer. The comment on the null block currently refers to the limits check "above", which would now point into a different test, so I reword it to stand on its own.

No additional scenarios are needed, because the behaviour under test does not change. What has to be confirmed is that the expectations all survive: the eight prices, the eleven ids with their keys, flags and percentages, the refusal of trigger 98, the seat limits, the three default options, the four menu items, the Games menu entry and the missing button. Each of them keeps its present value, and the checks that guard a later read remain fatal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "Card/hearts/heartsgamedata.h"
 #include "Card/hearts/heartsstatisticspage.h"
@@ -27,34 +28,42 @@
     const HeartsRewardOptions defaults;
     // clang-format off
     const Case cases[] = {
-        {99,  {1, HEARTS_PASSING_ALTERNATE, false, false}, 225},  // 300 x 75 / 100
-        {99,  {3, HEARTS_PASSING_NEVER, false, false},     375},  // 375 x 100 / 100
-        {101, {3, HEARTS_PASSING_ALTERNATE, false, true},  437},  // 875 x 50 / 100, the half dropped
-        {101, {2, HEARTS_PASSING_NEVER, false, false},     1050},
-        {105, {2, HEARTS_PASSING_ALTERNATE, true, false},  350},  // first-trick points halve it
-        {106, {2, HEARTS_PASSING_ALTERNATE, false, true},  312},  // 250 x 125 / 100
-        {102, defaults,                                    150},
-        {1234, defaults,                                   0},
+        // A row names only the options that differ from the defaults.
+        {99,  {.skillLevel = 1},                                  225},  // 300 x 75 / 100
+        {99,  {.skillLevel = 3, .passing = HEARTS_PASSING_NEVER}, 375},  // 375 x 100 / 100
+        {101, {.skillLevel = 3, .jackDiamondsIsBonus = true},     437},  // 875 x 50 / 100, the half dropped
+        {101, {.passing = HEARTS_PASSING_NEVER},                  1050},
+        {105, {.pointsOnFirstTrick = true},                       350},  // first-trick points halve it
+        {106, {.jackDiamondsIsBonus = true},                      312},  // 250 x 125 / 100
+        {102, defaults,                                           150},
+        {1234, defaults,                                          0},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(PriceHeartsReward(c.trigger, c.options), c.price) << c.trigger;
 }
 
-TEST(HeartsRoomInterface, ElevenTriggersFoundByIdAndUnknownOnesRefused) {
+TEST(HeartsRoomInterface, ElevenTriggersFoundById) {
     HeartsRoomInterface hearts;
-    ASSERT_EQ(hearts.GetRewardTriggerCount(), 11);
     // The order matters: the position in this list gives the number at the end of the name key.
     // Trigger 99 comes first and needs the key ending in 1, 106 the one ending in 2, and 102 the
     // one ending in 11.
     const int ids[] = {99, 106, 101, 100, 103, 105, 107, 108, 109, 104, 102};
-    for (int n = 0; n < 11; n++) {
+    ASSERT_EQ(hearts.GetRewardTriggerCount(), std::ssize(ids));
+    int position = 0;
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        position++;
         RewardTrigger record;
-        ASSERT_TRUE(hearts.GetRewardTrigger(ids[n], &record)) << ids[n];
-        EXPECT_EQ(record.m_nId, ids[n]);
-        EXPECT_EQ(std::string(record.m_szNameKey), "SID_HEARTS_REWARDS_TRIGGERNAME" + std::to_string(n + 1));
+        ASSERT_TRUE(hearts.GetRewardTrigger(id, &record));
+        EXPECT_EQ(record.m_nId, id);
+        EXPECT_EQ(std::string(record.m_szNameKey), "SID_HEARTS_REWARDS_TRIGGERNAME" + std::to_string(position));
         EXPECT_EQ(record.m_nFlag, 0);
         EXPECT_EQ(record.m_aPercent[6], 0);
     }
+}
+
+TEST(HeartsRoomInterface, UnknownTriggerRefused) {
+    HeartsRoomInterface hearts;
     RewardTrigger record;
     EXPECT_FALSE(hearts.GetRewardTrigger(98, &record));
     // An unknown trigger is refused by the lookup and is worth 0, so a caller that only asks for
@@ -62,7 +71,7 @@
     EXPECT_EQ(hearts.GetRewardValue(98), 0);
 }
 
-TEST(HeartsRoomInterface, NumbersDefaultsAndMenus) {
+TEST(HeartsRoomInterface, NumbersAndSeats) {
     HeartsRoomInterface hearts;
     EXPECT_EQ(hearts.GetGameRoomId(), 3103000);
     EXPECT_STREQ(hearts.GetShortName(), "heart");
@@ -72,7 +81,10 @@
     EXPECT_EQ(limits.m_nMinHumans, 1);
     EXPECT_EQ(limits.m_nMaxComputers, 3);
     EXPECT_FALSE(hearts.GetPlayerCountLimits(nullptr, -1));
+}
 
+TEST(HeartsRoomInterface, DefaultOptionsSurviveStatistics) {
+    HeartsRoomInterface hearts;
     // Both initializers write to the same block, settings first and statistics second. Reading the
     // settings back after the two calls shows that preparing the statistics leaves the default
     // options alone.
@@ -84,16 +96,21 @@
     EXPECT_EQ(data.m_nPassing, HEARTS_PASSING_ALTERNATE);
     EXPECT_EQ(data.m_nSkillLevel, 2);
     EXPECT_EQ(data.m_nLowestWinningScore, 100);
-    // A missing block is reported by returning false, as the missing limits record is above.
+    // A missing block is reported by returning false, as a missing limits record is.
     EXPECT_FALSE(hearts.InitGameData(nullptr));
+}
 
+TEST(HeartsRoomInterface, OwnMenuItems) {
+    HeartsRoomInterface hearts;
     const MenuDefinition* menu = FindMenuIn(hearts.GetMenuDefinitions(), 3103002);
     // The items are read through this pointer, so a menu that is not found must end the test here.
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->m_aItems[0], 100055);
-    EXPECT_EQ(menu->m_aItems[1], -2);
-    EXPECT_EQ(menu->m_aItems[2], 100057);
-    EXPECT_EQ(menu->m_aItems[3], -1);
+    const int32_t items[] = {100055, -2, 100057, -1};  // -2 is a separator, -1 the end
+    for (size_t i = 0; i < std::size(items); i++) EXPECT_EQ(menu->m_aItems[i], items[i]) << i;
+}
+
+TEST(HeartsRoomInterface, GamesMenuEntryAndMenuButton) {
+    HeartsRoomInterface hearts;
     EXPECT_EQ(hearts.GetGameMenuEntries()[0].m_nId, 3103000);
     EXPECT_EQ(hearts.GetMenuButtonDefinition(3103001), nullptr);
 }
